In the Problems list an error and a warning look alike: every row's text is a single grey, so the severity has to be read word by word. Give the leading severity word of ERROR and WARNING rows its own distinct colour, so errors can be picked out at a glance. INFO rows, selected rows and the position of the text should stay as they are.

The paint code sets one pen for the whole row, #ffffff when it is selected and #cccccc otherwise, and `draw_line` then draws each complete line with that pen. The severity is only the first word of the first head line, since `problem_head_text` produces "{severity}: {message}". Nothing but the letters therefore separates an ERROR row from a WARNING row, and in a long mixed list that is slow to scan.

I want to colour just the severity word. Tinting the whole line would be simpler, but it would make long messages harder to read. A coloured marker in front of the text would need horizontal space, so the size hint and the button position would have to change with it. Colouring a word that is already there needs neither. I get the word from `effective_severity`, which trims the value and turns an empty one into "ERROR", so a row with no severity is tinted as an error too. A small helper maps ERROR to #f48771 and WARNING to #cca700. It returns an invalid colour for anything else, so INFO rows keep the ordinary pen.

The line now has to be drawn in two pieces, and the second piece must not drift. I start the rest of the line at the advance of the full text minus the advance of the rest. The line then ends where the undivided text ends, even if the font kerns across the split. That matters because the Send button follows the head text and is probably placed from the width of the undivided line. Suppose each character is 7 pixels wide and the row is "ERROR: x". Today all 56 pixels are drawn in #cccccc, starting at the padding. With the split, "ERROR" is drawn in #f48771 and ": x" starts 56 - 21 = 35 pixels later in #cccccc, so it still ends at 56.

A selected row sits on a #555555 background, where the tints would have less contrast than white, so I leave its text entirely white. Only the first head line may be tinted: a message whose second line happens to begin with "ERROR" is still message text. I also check that the first line really starts with the severity before splitting it. If the head format ever changes, the row falls back to one colour instead of tinting the wrong letters. Lines without a tinted part have an offset of 0 and are drawn by a single call, as they are now.

A test can paint rows into an image. An unselected ERROR row and an unselected WARNING row should differ in the colour of the first word, while the message keeps the grey. An INFO row should contain no tint, and neither should a selected ERROR row. A two-line message whose second line starts with "ERROR" should show the tint on its first line only.

@@ -33,6 +33,14 @@
 
 QStringList head_lines(const diagnostics::ProblemEntry& row) {
   return diagnostics::problem_head_text(row).split(QLatin1Char('\n'));
+}
+
+// Colour of the severity word that starts a row. Invalid for INFO and any unknown severity, whose
+// word keeps the colour of the text after it.
+QColor severity_color(const QString& severity) {
+  if (severity == QLatin1String("ERROR")) return QColor(QStringLiteral("#f48771"));
+  if (severity == QLatin1String("WARNING")) return QColor(QStringLiteral("#cca700"));
+  return QColor();
 }
 
 QFont button_font() {
@@ -86,19 +94,34 @@
   const bool selected = option.state & QStyle::State_Selected;
   if (selected) painter->fillRect(option.rect, QColor(QStringLiteral("#555555")));
   painter->setFont(option.font);
-  painter->setPen(QColor(selected ? QStringLiteral("#ffffff") : QStringLiteral("#cccccc")));
+  const QColor text_color(selected ? QStringLiteral("#ffffff") : QStringLiteral("#cccccc"));
+  painter->setPen(text_color);
   const QFontMetrics metrics(option.font);
   const QStringList head = head_lines(*row);
   const int line_height = std::max(metrics.lineSpacing(), head.size() == 1 ? kButtonHeight + 2 : 0);
   int top = option.rect.top();
-  // Draws one line and moves `top` down by the shared line height, so the calls must come in
-  // display order.
-  const auto draw_line = [&](const QString& text) {
-    painter->drawText(QRect(option.rect.left() + kPadX, top, option.rect.width() - kPadX, line_height),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  // A selected row stays white throughout: the tints are hard to read on the selection's grey.
+  const QString severity = diagnostics::effective_severity(*row);
+  const QColor tint = selected ? QColor() : severity_color(severity);
+  // Draws one line, its first `tinted` characters in the tint, and moves `top` down by the shared
+  // line height, so the calls must come in display order.
+  const auto draw_line = [&](const QString& text, qsizetype tinted = 0) {
+    const QRect area(option.rect.left() + kPadX, top, option.rect.width() - kPadX, line_height);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (tinted > 0) {
+      painter->setPen(tint);
+      painter->drawText(area, flags, text.left(tinted));
+      painter->setPen(text_color);
+    }
+    // Measured from the whole line, so that the text ends where send_button_rect() expects it.
+    const QString rest = text.mid(tinted);
+    const int offset = metrics.horizontalAdvance(text) - metrics.horizontalAdvance(rest);
+    painter->drawText(area.adjusted(offset, 0, 0, 0), flags, rest);
     top += line_height;
   };
-  for (const QString& line : head) draw_line(line);
+  // Only the first head line carries the severity; the others are message text.
+  draw_line(head.first(), tint.isValid() && head.first().startsWith(severity) ? severity.size() : 0);
+  for (const QString& line : head.mid(1)) draw_line(line);
   const QString file = diagnostics::problem_file_text(*row);
   if (!file.isEmpty()) draw_line(file);
 
